The dBASE table tests build their index from a tag that carries no filter, so nothing here checks a tag filtered on ".NOT. DELETED()". A regression could make deleted records reappear in a filtered listing unnoticed. Please cover navigation through such a tag: deleted records at either end and in the middle are skipped, a recalled one returns, and a table with every record deleted has nothing to list.

The shared tag description is kTag, which keys on the KEY column and carries no filter expression. The engine documents one filter that it evaluates, ".NOT. DELETED()", and says that it is applied as records are read. That makes it a matter of navigation: Top and Skip have to step over records that carry the deletion mark. A test built on kTag cannot exercise that stepping, because under that tag a deleted record is probably still a stop like any other.

I want a second tag description beside kTag, identical except for its filter. It keeps the name T_KEY so that OpenIndexed selects it without any change to the fixture. For the expression I use kFilterNotDeleted from the format header instead of spelling the text again, so the test asks for exactly the filter the engine knows. Setting the field on a local copy of kTag would also work, but a named constant next to kTag shows at a glance that the two differ only in the filter.

The positions of the deleted records matter more than their number. I append five records whose keys run backwards, "e" for record 1 down to "a" for record 5, and then delete records 5, 3 and 1. In key order those are the first, the middle and the last entry. Top therefore has to move past "a" before it stops, one Skip has to pass "c", and the last Skip has to report the end instead of landing on "e". The expected listing is ("b", 4), ("d", 2). With kTag and the same steps I would expect all five records, so a filter that is silently ignored makes the comparison fail.

Two checks guard against a listing that is right for the wrong reason. RecCount must still be 5, since Delete only marks a record and Pack is what removes it. A second handle, opened without an index, must also list five records, which shows that the filter belongs to the tag and not to the table. Then I go to record 3 and recall it, and the filtered listing must become ("b", 4), ("c", 3), ("d", 2). Go is documented to return kEntry only when no record has the number, so reaching a deleted record that way is legitimate. This step also pins down that a handle which has already listed once notices the changed mark.

The remaining edge case is a filtered tag with no live record at all. After records 2, 3 and 4 are deleted as well, Top must return kEof. I check the code directly, because an empty listing would look the same if Top had failed with an error. I leave Seek out: the header does not say what it returns when the matching record is deleted, and I do not want a test to settle that by accident.

@@ -38,6 +38,8 @@
 
 const std::vector<FieldInfo> kFields = {{"KEY", 'C', 8, 0}, {"NUM", 'N', 6, 0}};
 const TagDesc kTag = {"T_KEY", "KEY", "", false, false};
+// The same tag for live records only. It keeps the name, so OpenIndexed selects it as well.
+const TagDesc kLiveTag = {"T_KEY", "KEY", kFilterNotDeleted, false, false};
 
 class DbaseTableTest : public ::testing::Test {
  protected:
@@ -278,6 +280,36 @@
   auto u = OpenIndexed();
   ASSERT_TRUE(u);
   EXPECT_EQ(List(u.get()).size(), 3u);
+}
+
+TEST_F(DbaseTableTest, AFilteredTagSkipsDeletedRecords) {
+  MakeTable(kLiveTag);
+  auto t = OpenIndexed();
+  ASSERT_TRUE(t);
+  // Keys run backwards, 'e' for record 1 down to 'a' for record 5.
+  for (int i = 1; i <= 5; ++i) Put(t.get(), std::string(1, static_cast<char>('f' - i)), i);
+  // The first, the middle and the last record in key order.
+  for (uint32_t recno : {5u, 3u, 1u}) {
+    ASSERT_EQ(t->Go(recno), 0);
+    ASSERT_EQ(t->Delete(), 0);
+  }
+  EXPECT_EQ(List(t.get()), (std::vector<std::pair<std::string, int>>{{"b", 4}, {"d", 2}}));
+  // The records are only marked: they still count, and a handle without the tag lists them.
+  EXPECT_EQ(t->RecCount(), 5);
+  auto plain = Table::Open(&ctx_, path_);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(List(plain.get()).size(), 5u);
+  // A recalled record is back in its place.
+  ASSERT_EQ(t->Go(3), 0);
+  ASSERT_EQ(t->Recall(), 0);
+  EXPECT_EQ(List(t.get()),
+            (std::vector<std::pair<std::string, int>>{{"b", 4}, {"c", 3}, {"d", 2}}));
+  // With no live record left there is nothing to stop at, which is not an error.
+  for (uint32_t recno : {2u, 3u, 4u}) {
+    ASSERT_EQ(t->Go(recno), 0);
+    ASSERT_EQ(t->Delete(), 0);
+  }
+  EXPECT_EQ(t->Top(), kEof);
 }
 
 TEST_F(DbaseTableTest, OpenModesExcludeEachOtherPerHandle) {
